The report printing tests take the colours for positive and negative amounts from default settings only. Those defaults equal the ones a print environment starts with, so a print that ignored the user's colours would still pass. Please cover printing with other amount colours. The Rubrik-Konto table should show a known expense and a known income in them. The Rubrik-Konto, Rubrik-Zeit (yearly) and Einnahmen-Ausgaben reports should otherwise print the same texts in the same order and colours. The existing check that expects a single font colour throughout should also hold when the settings carry other colours.

The helper `Umgebung` creates an `Einstellungen` object on the spot and hands it to `DruckumgebungAus` untouched. A test that builds its print environment through this helper therefore prints with `Positiv` 16711680 and `Negativ` 255. The test has no way to ask for anything else, because the helper takes only the `Datenbestand`.

That matters because `Druckumgebung` declares exactly the same two numbers as its own member defaults. If `DruckumgebungAus` stopped copying the colours from the settings, the environment would still hold 16711680 and 255, and a check on these numbers could not tell the difference. The colours are a user setting, so a printout that silently falls back to the defaults is a mistake the tests should catch.

The smallest opening is a second parameter on `Umgebung` that defaults to a default-constructed `Einstellungen`. The calls with one argument keep their meaning, and a test that cares about colours passes its own settings. I could instead overwrite `Positiv` and `Negativ` on the returned `Druckumgebung`, but that would bypass `DruckumgebungAus`, which is the step most worth covering. The colours themselves come from a small function, `EigeneFarben`, with 0x336600 for positive and 0x0066CC for negative amounts. They differ from each other, from both defaults, from the default font colour 0 and from the 0x123456 used elsewhere, so a mix-up shows.

For the Rubrik-Konto table I can name concrete cells. In the small book, "50,00" is an expense on Lebensmittel and "125.456,78" is the Gehalt total. With default settings their colours are 255 and 16711680. With the new settings I expect 0x0066CC, which is 26316, for the first and 0x336600, which is 3368448, for the second. If the settings were ignored, the cells would stay at 255 and 16711680, and both expectations would fail.

For the other reports I do not want to write down which cell is coloured and which is not, since that is a rule of the layout and not of the settings. A comparison of two prints of the same request avoids this. The texts must come in the same number and order with the same content. A text that was 16711680 must now have the own positive colour, a text that was 255 the own negative colour, and any other text must keep its colour. A heading printed in colour 0 must therefore still be 0. A plain comparison against a fixed list of colours would be longer and would break with each harmless change of the layout.

This comparison has one limit: it says nothing about a report that prints no coloured amount at all, because then there is nothing to map. For the Rubrik-Konto table the two named cells close that gap. For the other two reports I leave it at the mapping, because demanding a minimum of coloured cells would assert something I have not checked. The number of texts is asserted with `ASSERT_EQ` before the loop, so a missing text ends the comparison instead of reading past the end of the second list. `SCOPED_TRACE` with `BerichtsTitel` tells which report a failure belongs to.

The opposite case deserves the same care. One existing print sets `Schriftfarbe` to 0x123456 and expects that colour for each text; coloured amounts are probably switched off there. Passing the own colours into this print makes the check stricter: neither 0x336600 nor 0x0066CC may appear, although the settings now carry them. The expectation on the number of "0,00" cells and the one on missing lines do not depend on colours, so they should hold as before.

Nothing outside the tests has to change, and no new include is needed, since `Einstellungen`, `BerichtsTitel` and the request builders come with the printing header. For the Rubrik-Zeit table I choose the yearly columns over the whole period, which keeps the table small while it still carries income and expense rows. What remains pinned down is simple: the colours in the settings reach the paper, and changing them changes neither the texts nor the other colours.

@@ -48,8 +48,15 @@
     return d;
 }
 
-Druckumgebung Umgebung(const Datenbestand& d) {
+// Settings with amount colours of their own, different from the defaults and from each other.
+Einstellungen EigeneFarben() {
     Einstellungen e;
+    e.Positiv = 0x336600;
+    e.Negativ = 0x0066CC;
+    return e;
+}
+
+Druckumgebung Umgebung(const Datenbestand& d, const Einstellungen& e = Einstellungen{}) {
     return DruckumgebungAus(d, e, Tag(8, 12, 2026));
 }
 
@@ -79,6 +86,28 @@
 };
 
 int Anzahl(const TestGeraet& g, const std::string& text) { return static_cast<int>(g.Finden(text).size()); }
+
+// Prints the report with the default and with other amount colours: the same texts, and only the
+// two amount colours are exchanged.
+void FarbwechselPruefen(const Datenbestand& d, const Berichtsanfrage& a) {
+    SCOPED_TRACE(BerichtsTitel(a.Art));
+    const Einstellungen vorgabe{};
+    const Einstellungen eigene = EigeneFarben();
+    TestGeraet vorher, nachher;
+    Notiz n1, n2;
+    BerichtDrucken(vorher, a, Umgebung(d, vorgabe), n1);
+    BerichtDrucken(nachher, a, Umgebung(d, eigene), n2);
+    ASSERT_EQ(nachher.Texte.size(), vorher.Texte.size());
+    for (size_t i = 0; i < vorher.Texte.size(); ++i) {
+        int32_t farbe = vorher.Texte[i].Schrift.Farbe;
+        if (farbe == vorgabe.Positiv)
+            farbe = eigene.Positiv;
+        else if (farbe == vorgabe.Negativ)
+            farbe = eigene.Negativ;
+        EXPECT_EQ(nachher.Texte[i].Inhalt, vorher.Texte[i].Inhalt);
+        EXPECT_EQ(nachher.Texte[i].Schrift.Farbe, farbe) << vorher.Texte[i].Inhalt;
+    }
+}
 
 TEST(Berichtsdruck, EinnahmenAusgabenDruckenDieBetraegeDesFensters) {
     const Datenbestand d = Buch();
@@ -269,10 +298,30 @@
     d.Druckereinstellung.Schriftfarbe = 0x123456;
     TestGeraet g;
     Notiz n;
-    BerichtDrucken(g, a, Umgebung(d), n);
+    BerichtDrucken(g, a, Umgebung(d, EigeneFarben()), n);
     EXPECT_GT(Anzahl(g, "0,00"), nullen);
     for (const auto& t : g.Texte) EXPECT_EQ(t.Schrift.Farbe, 0x123456) << t.Inhalt;
     EXPECT_TRUE(g.Striche.empty());
+}
+
+TEST(Berichtsdruck, BetraegeInDenFarbenDerEinstellungen) {
+    const Datenbestand d = Buch();
+    const Berichtsanfrage a = RubrikKontoDruck(d, RubrikOptionen());
+    TestGeraet g;
+    Notiz n;
+    BerichtDrucken(g, a, Umgebung(d, EigeneFarben()), n);
+    const auto ausgabe = g.Finden("50,00");  // Lebensmittel, an expense
+    ASSERT_FALSE(ausgabe.empty());
+    EXPECT_EQ(ausgabe[0].Schrift.Farbe, 0x0066CC);
+    const auto gehalt = g.Finden("125.456,78");
+    ASSERT_FALSE(gehalt.empty());
+    EXPECT_EQ(gehalt[0].Schrift.Farbe, 0x336600);
+
+    RubrikTabellenOptionen jahre = RubrikOptionen();
+    jahre.Jaehrlich = true;
+    FarbwechselPruefen(d, a);
+    FarbwechselPruefen(d, RubrikZeitDruck(d, jahre));
+    FarbwechselPruefen(d, EinnahmenAusgabenDruck(d, {AuswahlAlleKonten, Gesamt()}));
 }
 
 TEST(Berichtsdruck, OhneKopfangabenBeginntDerKoerperAmOberenRand) {
